The user key tests know only two situations: a keyring that always answers, and no keyring at all. A keyring that is present but does not answer is a third one, and there the settings store has to take over. Please cover it for reading, writing and removing a key. Please also pin which place wins when both hold a key, that the five providers' keys stay apart, and that an empty key clears both places. The test about keeping the key out of the settings file should look at the file itself.

The test keyring, MemoryKeyring, has an available() that returns true unconditionally. Its store() and remove() go straight to the items map, and both are written for a keyring that works. The only other situation the tests set up is UserKeys::setBackend(nullptr), which means no keyring at all. A backend object that exists but reports itself unavailable cannot be expressed with this class as it stands.

That third situation is a real one. SecretBackend declares available() precisely because a backend can exist without being usable, and UserKeys documents that the keys live in the keyring when one answers and otherwise in the settings store. A null pointer and a backend whose available() is false probably take different conditions inside UserKeys, so the null case does not vouch for the other one.

The smallest useful addition is therefore an option on MemoryKeyring that says whether it answers. I make it a constructor parameter, answers, with a default of true. The call std::make_shared<MemoryKeyring>() keeps compiling and keeps its meaning, so the first keyring test needs no change in how it builds its keyring. The new test passes false with the parameter's name in a comment, because a bare false at the call says little.

I considered a public flag that a test could flip halfway through, and a separate subclass for the silent keyring. Flipping the flag would raise the question whether UserKeys asks for availability on every call or remembers the answer, and that is not promised anywhere. Fixing the state at construction avoids relying on it, so the member is const. A subclass would repeat all four overrides just to return failures, which is more code for the same result.

It is not enough for available() to return false while the other members carry on working. A keyring that does not answer also cannot hand out, take or erase an entry, so lookup() gives std::nullopt, and store() and remove() give false without touching items. This matches the SecretBackend contract, where lookup() returns nullopt when the keyring cannot be read. The comment above remove() says that erasing an unknown name counts as success, and this now holds only while the keyring answers, so the comment has to say so.

A concrete case shows the difference. Suppose items holds "in-keyring" under "UDFeed2" and the settings hold "in-settings" under the same name. With the present class, available() is true and lookup("UDFeed2") yields "in-keyring", whatever the test wants to simulate. With a keyring built with false, available() is false and lookup("UDFeed2") yields nullopt, so UserKeys::read("UDFeed2") has to come back with "in-settings".

The same test then writes "new-key". The settings store must hold "new-key", and a read must return it. The entry in items must still be "in-keyring", since a silent keyring cannot be changed. I keep that stale entry there on purpose: with an empty map, a read that wrongly trusted the keyring would be harder to tell from a correct one. After a synchronize() the settings file must contain "new-key" as well.

The last step in that test writes an empty key and expects the read to give an empty text. I check the result of the read here and not how the store represents the removal. What a user relies on is that the key is gone, and the stale keyring entry must not come back through the read either. Because lookup() refuses while the keyring is silent, the expected value is "" and not "in-keyring".

The order of precedence deserves its own test with a working keyring. The documentation of read() says the keyring's entry comes first and the settings text is used otherwise. So I place "in-keyring" and "in-settings" under "UDFeed1", and "only-in-settings" under "UDFeed2" in the store alone. The first name must read "in-keyring" and the second "only-in-settings". Having both names in one test shows that the fallback is decided per name and not for the keyring as a whole.

The keys of the providers must not leak into one another. Writing "key-1" to "key-5" under the names that settingName() gives for 1 to 5 must leave five entries in items. After the third is emptied, its read gives "" while the other four still give their own text. This also puts settingName() and write() to work together for the whole range that UserKeys documents, "UDFeed1" to "UDFeed5".

Emptying a key with a working keyring has a half that the present lines leave open. In the keyring test the old setting is already removed by the earlier write of "k3y", so the later empty write has no clear copy left to clear. UserKeys promises that an empty key removes it from both places. The new test starts with "UDFeed5" present in both, writes "", and expects items to be empty, objectForKey("UDFeed5") to be absent and the read to give "".

KeyringKeepsTheKeyOutOfTheSettingsFile promises something about a file, yet it asks only the store object. I let it call synchronize() after the old key is set and confirm that "old-clear-key" really is in the file. After the keyring write it synchronizes again and expects neither "old-clear-key" nor "k3y" there. The first check matters, because without it the later absence would also hold if the file had never been written.

Reading the file needs a small helper, readFile(), placed beside writeFile() with the same kind of signature. It takes store.file() as its path, so the tests do not repeat the file name that the fixture chooses. synchronize() returns false when the file cannot be written, so I assert on its result and a failed save shows up as such, not as a confusing mismatch in the text. I do not depend on the scheduled write, whose moment belongs to the scheduler.

I leave one case out deliberately: a keyring that says it is available but then refuses a particular store(). The headers do not say where the key goes then, so a check would pin a guess. The cached() functions stay out as well, since they read on a worker thread and these tests are about the waiting path. Only test code changes, and each expectation rests on what UserKeys, SecretBackend and DefaultsStore document.

@@ -16,6 +16,12 @@
 
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
+}
+
+// The whole text of a file; empty when there is no such file.
+std::string readFile(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(ServiceConfiguration, BundledValuesThenOverrideFile) {
@@ -90,25 +96,35 @@
     EXPECT_TRUE(key->empty());
 }
 
-// A keyring in memory.
+// A keyring in memory. One made with `answers` false stands for a keyring that is there but does
+// not answer: it is not available, gives out no entry and refuses every change, whatever `items`
+// holds.
 class MemoryKeyring : public SecretBackend {
  public:
-  bool available() override { return true; }
+  explicit MemoryKeyring(bool answers = true) : answers_(answers) {}
+  bool available() override { return answers_; }
   std::optional<std::string> lookup(std::string_view name) override {
+    if (!answers_) return std::nullopt;
     auto it = items.find(std::string(name));
     if (it == items.end()) return std::nullopt;
     return it->second;
   }
   bool store(std::string_view name, std::string_view secret) override {
+    if (!answers_) return false;
     items[std::string(name)] = secret;
     return true;
   }
-  // Erasing a name that is not there does nothing and still counts as success.
+  // While the keyring answers, erasing a name that is not there does nothing and still counts as
+  // success.
   bool remove(std::string_view name) override {
+    if (!answers_) return false;
     items.erase(std::string(name));
     return true;
   }
   std::map<std::string, std::string> items;
+
+ private:
+  const bool answers_;
 };
 
 // Member order matters: the store needs the directory's path, and the scoped standard defaults
@@ -130,15 +146,77 @@
   // A key kept in the settings before a keyring was in use. Writing the new key must also remove
   // this entry, or the old text would stay readable in the file.
   store.setString("UDFeed4", "old-clear-key");
+  ASSERT_TRUE(store.synchronize());
+  ASSERT_THAT(readFile(store.file()), ::testing::HasSubstr("old-clear-key"));
   UserKeys::write("UDFeed4", "k3y");
   EXPECT_EQ(keyring->items["UDFeed4"], "k3y");
   EXPECT_TRUE(store.objectForKey("UDFeed4").isAbsent());
   EXPECT_EQ(UserKeys::read("UDFeed4"), "k3y");
+  // The file itself holds neither the old key nor the new one.
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_THAT(readFile(store.file()), ::testing::Not(::testing::HasSubstr("old-clear-key")));
+  EXPECT_THAT(readFile(store.file()), ::testing::Not(::testing::HasSubstr("k3y")));
   // An empty key means removal: the keyring entry is erased, not stored as empty text. The read
   // then finds neither a keyring entry nor a setting and gives empty text.
   UserKeys::write("UDFeed4", "");
   EXPECT_TRUE(keyring->items.empty());
   EXPECT_EQ(UserKeys::read("UDFeed4"), "");
+}
+
+// The choice between the two places is made for each name, not for the keyring as a whole.
+TEST_F(UserKeysTest, KeyringEntryWinsOverTheSettingAndTheSettingFillsIn) {
+  auto keyring = std::make_shared<MemoryKeyring>();
+  keyring->items["UDFeed1"] = "in-keyring";
+  UserKeys::setBackend(keyring);
+  store.setString("UDFeed1", "in-settings");
+  store.setString("UDFeed2", "only-in-settings");
+  EXPECT_EQ(UserKeys::read("UDFeed1"), "in-keyring");
+  EXPECT_EQ(UserKeys::read("UDFeed2"), "only-in-settings");
+}
+
+TEST_F(UserKeysTest, EmptyKeyClearsTheKeyringAndTheSetting) {
+  auto keyring = std::make_shared<MemoryKeyring>();
+  keyring->items["UDFeed5"] = "in-keyring";
+  UserKeys::setBackend(keyring);
+  // If the setting stayed, the next read would fall back to it and bring a key back.
+  store.setString("UDFeed5", "in-settings");
+  UserKeys::write("UDFeed5", "");
+  EXPECT_TRUE(keyring->items.empty());
+  EXPECT_TRUE(store.objectForKey("UDFeed5").isAbsent());
+  EXPECT_EQ(UserKeys::read("UDFeed5"), "");
+}
+
+TEST_F(UserKeysTest, KeysOfTheProvidersStayApart) {
+  auto keyring = std::make_shared<MemoryKeyring>();
+  UserKeys::setBackend(keyring);
+  for (long long provider = 1; provider <= 5; ++provider)
+    UserKeys::write(UserKeys::settingName(provider), "key-" + std::to_string(provider));
+  EXPECT_EQ(keyring->items.size(), 5u);
+  // Removing one key leaves the other four as they were.
+  UserKeys::write(UserKeys::settingName(3), "");
+  for (long long provider = 1; provider <= 5; ++provider) {
+    SCOPED_TRACE(provider);
+    const std::string expected = provider == 3 ? "" : "key-" + std::to_string(provider);
+    EXPECT_EQ(UserKeys::read(UserKeys::settingName(provider)), expected);
+  }
+}
+
+// A backend is set, unlike in the test without a keyring, but it is not available. The entry it
+// holds must neither be read nor changed; the settings store does all the work.
+TEST_F(UserKeysTest, KeyringThatDoesNotAnswerLeavesTheKeyToTheSettingsStore) {
+  auto keyring = std::make_shared<MemoryKeyring>(/*answers=*/false);
+  keyring->items["UDFeed2"] = "in-keyring";
+  UserKeys::setBackend(keyring);
+  store.setString("UDFeed2", "in-settings");
+  EXPECT_EQ(UserKeys::read("UDFeed2"), "in-settings");
+  UserKeys::write("UDFeed2", "new-key");
+  EXPECT_EQ(store.stringForKey("UDFeed2"), "new-key");
+  EXPECT_EQ(UserKeys::read("UDFeed2"), "new-key");
+  EXPECT_EQ(keyring->items.at("UDFeed2"), "in-keyring");
+  ASSERT_TRUE(store.synchronize());
+  EXPECT_THAT(readFile(store.file()), ::testing::HasSubstr("new-key"));
+  UserKeys::write("UDFeed2", "");
+  EXPECT_EQ(UserKeys::read("UDFeed2"), "");
 }
 
 TEST_F(UserKeysTest, WithoutKeyringTheSettingsStoreHoldsIt) {
